In AreaRun::Play, the values read before each step of play are loose locals. The code that turns them into a stage's bonus, damage, absorbed damage, repairs and kills sits on the far side of the step, mixed with the naming of the stage jingle. A new count has to be fitted into several spots of a long loop, and a mismatch is easy to miss. Please keep the before-step readings together with the counting that depends on them, so that the loop reads as a short sequence. Stage and area results must stay exactly as they are today.

The loop in Play measures a stage by differences. Before stepper(run) it reads startsStage, scoreBefore, lifeBefore, baseBefore, absorbedBefore and debugPlays, and it fills the seen array with the enemies that are active. After the step, and only while stageOpen is true, it reads the same sources again and adds the changes to stage. The method is sound. What is awkward is that each count is written as two halves, with the step between them.

The cost shows when somebody adds a count. They need a new local before the step, a comparison after it and, for anything like seen, a declaration above the loop as well. Nothing ties the halves together except a naming habit. If a reading slipped below stepper(run), the code would still compile and the count would quietly become zero. I want the readings and their use in one type, so that the pairing is visible in one place.

I therefore introduce a small class, StepBaseline, in the anonymous namespace beside kSetUpLimit. Its constructor takes all the readings except the debug player's count, and its CreditTo adds the differences to a StageResult. The loop constructs it just before the step and calls CreditTo after the step if a stage is open. The members are const apart from the enemy table, which the constructor fills, so a baseline cannot drift once it has been taken.

I considered turning the opening and closing of stages into part of the same class. That would move stageOpen, stageScore and the handling of end statuses too, and those follow the scenario rather than a single step. They have a different lifetime: a stage lasts for many steps, a baseline for one. Keeping them in Play leaves the new type with one job and keeps the rewrite easy to compare with the present behaviour.

Another option is a pair of lambdas inside Play, in keeping with how the function already captures its state. They would shorten the loop body, but the before values would still have to be mutable locals shared by both lambdas, so the pairing would remain a convention. A constructor gives a stronger guarantee, because no baseline exists without its readings.

The jingle needs separate treatment. QuietPlayer is a private nested class of AreaRun, so a class in the anonymous namespace cannot name it. Play, being a member, can. I leave the comparison of plays with debugPlays in Play and give QuietPlayer a Jingle method that names its last sound. StepBaseline only answers StartsStage, so that Play knows whether the jingle question applies to this step.

The timing of that question matters slightly. NextStageSnd and FinalStageSnd load their files on the first call, and today they are reached only when a stage is open, the step starts a stage and the debug player has played something. I keep those three conditions in front of Jingle, so the sounds are still looked up only then. Jingle tests "next" first, then "final", and otherwise answers "other", in the same order as the conditional expression it replaces.

The scenario pointer deserves care. Play fetches it once before the loop, and the loop goes on until the field is back at the title. The field might point to another scenario or to none by then; I would have to check the tear-down code to be sure. I avoid the question by passing the scenario Play already holds to each baseline. The fighter and the base are different: the field owns both for its whole life, so the baseline can ask the field for them and the two locals in Play can go.

Take a step that starts a stage, with the score going from 500 to 503 and the fighter's life from 45 to 30. Today scoreBefore is 500 and lifeBefore is 45, so bonus becomes 3 and damage grows by 15. With the baseline, score_ is 500 and life_ is 45, and CreditTo sets bonus to 3 and adds a loss of 15. If life rises from 30 to 45 instead, the loss is -15, which is not above zero, and damage stays unchanged in both forms.

Now take an enemy in slot 4 that is active before a step and afterwards is dead with life 0. Today seen[4] holds its pointer, the test after the step succeeds and destroyed goes up by one. In the new form active_[4] holds the same pointer and the same test applies. On the following step the enemy is no longer active, so the slot is null before the step and the kill is not counted twice. The StageBoss check still sets bossDestroyed.

The enemy bound may differ between the two sides of a step, because it is read afresh in each loop. The present code copes because seen is cleared before it is filled. The new table is value-initialised for each baseline, so a slot that comes into use during the step has a null entry and cannot match a live enemy. The array keeps its size of kEnemyUpper + 1, and both loops keep the inclusive bound.

For unshielded runs shielded is null, and today the absorbed line is skipped after the step. I put the null check into one private Absorbed helper that answers 0 in that case, so CreditTo adds 0 minus 0. The constructor uses this helper in its initialiser list, which means shielded_ has to be declared before absorbed_. The member order has to respect that, and it does.

The repair rule is untouched: it still needs kPullingIn before the step and kRepairing after it. The comments about the inclusive bound, the losses and the single counting of a kill move with the code they explain. The comment at the head of the file describes the snapshot in terms of Play alone, so I reword it to name the type that now holds the readings. The public interface and the JSON functions do not need to change.

Because the results must not move, the best check is the one the program's tests already make: playing areas with fixed seeds and comparing stage and area lines. Shielded and unshielded runs both matter, since only the former exercises absorbed. A test should also include a stage with a jingle, a step in which the fighter loses life, a docking that spends a repair and a stage that ends with its boss destroyed, because each of these passes through a different part of the rewritten counting.

@@ -3,9 +3,9 @@
  * keys during play. It records results per stage and per area, which StageJson and AreaJson turn
  * into one-line JSON. The constructor can swap the app's two sound players for silent ones that
  * count plays and remember the last sound; the destructor restores the originals. Each step of
- * Play snapshots the score, life, base status, absorbed damage and active enemies, steps once,
- * then credits the differences to the open stage. Stages open and close as the scenario's stage
- * index and end status change.
+ * Play reads the score, life, base status, absorbed damage and active enemies into a StepBaseline,
+ * steps once, then has it credit the differences to the open stage. Stages open and close as the
+ * scenario's stage index and end status change.
  */
 #include "autoplay/AreaRun.h"
 
@@ -27,6 +27,66 @@
 namespace {
 // The step budget StartArea gets to pass the selector pages and start the area.
 constexpr int kSetUpLimit = 2000;
+
+// What a stage's counts are measured from: made just before a step of play, it keeps the readings
+// that CreditTo, called after the step, compares with the new state.
+class StepBaseline {
+ public:
+  // shielded is null for unshielded runs.
+  StepBaseline(HeadlessField& run, const GameScenario& scenario, const ShieldedField* shielded)
+      : run_(run),
+        field_(run.Field()),
+        shielded_(shielded),
+        startsStage_(scenario.Status() == GameScenario::kRunning &&
+                     scenario.StageState() == GameScenario::kStageStart),
+        score_(run.Score().Score),
+        life_(field_.RefObjFighter()->Life()),
+        baseStatus_(field_.RefObjBase()->Status()),
+        absorbed_(Absorbed()) {
+    // The enemy bound is inclusive.
+    for (int i = 0; i <= field_.RefObjEnemyBound(); ++i) {
+      GameObjEnemy* e = field_.RefObjEnemy(i);
+      if (e->IsObjActive()) active_[i] = e;
+    }
+  }
+
+  // Whether the coming step is the one in which a stage starts.
+  bool StartsStage() const { return startsStage_; }
+
+  // Adds what the step changed to the stage.
+  void CreditTo(StageResult& stage) const {
+    ++stage.steps;
+    if (startsStage_) stage.bonus = run_.Score().Score - score_;
+    // Only losses count; a rise in life adds nothing.
+    const int lost = life_ - field_.RefObjFighter()->Life();
+    if (lost > 0) stage.damage += lost;
+    stage.absorbed += Absorbed() - absorbed_;
+    // A repair counts when the base goes from pulling in to repairing within one step.
+    const int baseNow = field_.RefObjBase()->Status();
+    if (baseStatus_ == GameObjBase::kPullingIn && baseNow == GameObjBase::kRepairing) ++stage.repairs;
+    for (int i = 0; i <= field_.RefObjEnemyBound(); ++i) {
+      GameObjEnemy* e = field_.RefObjEnemy(i);
+      if (active_[i] != e || !e->IsObjDead() || e->Life() >= 1) continue;
+      ++stage.destroyed;
+      if (e->StageBoss()) stage.bossDestroyed = true;
+    }
+  }
+
+ private:
+  long long Absorbed() const { return shielded_ != nullptr ? shielded_->Absorbed() : 0; }
+
+  HeadlessField& run_;
+  GameField& field_;
+  const ShieldedField* const shielded_;  // before absorbed_, which is read through it
+  const bool startsStage_;
+  const int score_;
+  const int life_;
+  const int baseStatus_;
+  const long long absorbed_;
+  // Holds each slot's enemy pointer only if that enemy was active before the step. A kill is
+  // therefore counted once, in the step where an active enemy becomes dead with life below 1.
+  std::array<const GameObjEnemy*, GameField::kEnemyUpper + 1> active_{};
+};
 }  // namespace
 
 // Plays nothing; remembers the last sound played at once (the jingles).
@@ -39,6 +99,12 @@
   }
   void PushQueue(const SoundPtr&, int) override {}
   void PlayQueue() override {}
+  // The last sound, named as a stage's jingle.
+  const char* Jingle() const {
+    if (last == NextStageSnd().get()) return "next";
+    if (last == FinalStageSnd().get()) return "final";
+    return "other";
+  }
   const Sound* last = nullptr;
   int plays = 0;
 };
@@ -105,13 +171,8 @@
   result.started = true;
   pilot_.Reset();
 
-  GameObjFighter* fighter = field.RefObjFighter();
-  GameObjBase* base = field.RefObjBase();
   GameScenario* scenario = field.RefGameScenario();
 
-  // Holds each slot's enemy pointer only if that enemy was active before the step. A kill is
-  // therefore counted once, in the step where an active enemy becomes dead with life below 1.
-  std::array<const GameObjEnemy*, GameField::kEnemyUpper + 1> seen{};
   StageResult stage;
   bool stageOpen = false;
   int stageScore = 0;
@@ -140,48 +201,18 @@
   // otherwise no keys are held.
   while (field.Phase() != GamePhaseCode::kTitle && steps < maxSteps) {
     run.HoldKeys(field.Phase() == GamePhaseCode::kPlaying ? pilot_.Decide(field) : 0);
-    // Read before the step, so the bonus below is the score change of the step in which the stage
-    // starts.
-    const bool startsStage =
-        scenario->Status() == GameScenario::kRunning && scenario->StageState() == GameScenario::kStageStart;
-    const int scoreBefore = run.Score().Score;
-    const int lifeBefore = fighter->Life();
-    const int baseBefore = base->Status();
-    const long long absorbedBefore = shielded != nullptr ? shielded->Absorbed() : 0;
+    const StepBaseline baseline(run, *scenario, shielded);
     const int debugPlays = quietDebug_ ? quietDebug_->plays : 0;
-    seen.fill(nullptr);
-    // The enemy bound is inclusive.
-    for (int i = 0; i <= field.RefObjEnemyBound(); ++i) {
-      GameObjEnemy* e = field.RefObjEnemy(i);
-      seen[i] = e->IsObjActive() ? e : nullptr;
-    }
 
     stepper(run);
     ++steps;
 
     if (stageOpen) {
-      ++stage.steps;
-      if (startsStage) {
-        stage.bonus = run.Score().Score - scoreBefore;
-        // The jingle is judged only if the debug player played something during this step, by
-        // comparing its last sound with the two stage sounds.
-        if (quietDebug_ && quietDebug_->plays != debugPlays) {
-          stage.jingle = quietDebug_->last == NextStageSnd().get()    ? "next"
-                         : quietDebug_->last == FinalStageSnd().get() ? "final"
-                                                                      : "other";
-        }
-      }
-      // Only losses count; a rise in life adds nothing.
-      if (fighter->Life() < lifeBefore) stage.damage += lifeBefore - fighter->Life();
-      if (shielded != nullptr) stage.absorbed += shielded->Absorbed() - absorbedBefore;
-      // A repair counts when the base goes from pulling in to repairing within one step.
-      if (baseBefore == GameObjBase::kPullingIn && base->Status() == GameObjBase::kRepairing) ++stage.repairs;
-      for (int i = 0; i <= field.RefObjEnemyBound(); ++i) {
-        GameObjEnemy* e = field.RefObjEnemy(i);
-        if (seen[i] == e && e->IsObjDead() && e->Life() < 1) {
-          ++stage.destroyed;
-          if (e->StageBoss()) stage.bossDestroyed = true;
-        }
+      baseline.CreditTo(stage);
+      // The jingle is judged only if the debug player played something during the step in which the
+      // stage starts.
+      if (baseline.StartsStage() && quietDebug_ && quietDebug_->plays != debugPlays) {
+        stage.jingle = quietDebug_->Jingle();
       }
     }
 
